The typed-key mode of the keyboard fuzz target covers table rows, modified key forms, printable characters and pauses, but no bracketed paste. The key reader promises specific behaviour for pastes: no sequences or Alt keys from the text, dropped control characters, joined line breaks, a closing Enter, and a time-out when the end marker never comes. Nothing in this mode checks any of that.

Let an input ask for pastes among the typed keys, and check the resulting keys exactly and in order. Keys typed around a paste must not count as pasted. Inputs that do not ask for pastes keep their meaning.

The typed-key mode is the part of this fuzz target that knows what the answer should be. It builds a script of bytes and, next to it, a list of TExpected entries, then compares every decoded event with the next entry. The kinds of item it can write are table rows, parameterised forms, printable characters and pauses. Every kind from 0xE0 upward is a pause, so the mode never writes a paste on purpose.

That is a gap, because bracketed paste is where the key reader switches to different rules. keyboard.h documents those rules closely. Text between "\e[200~" and "\e[201~" arrives one character per key, with kfPasted in Flags and no scan code. Control characters other than TAB are dropped, and CR LF, LF or a lone CR gives one LF. If the paste had a line break, one Enter follows its end. That is precise enough to model independently, as the file already does for key codes.

I considered relying on raw bytes to reach this. A fuzzer may well find the markers, but raw bytes come with no expected text, so a lost character or a sequence decoded inside a paste could go unnoticed. A model that writes the bytes and the expected keys together is what makes the check strong, so the typed-key mode is the right home for it.

The next question is how an input asks for a paste. Taking over some of the pause kinds unconditionally would change what saved inputs mean. I use bit 5 of the configuration byte instead: only when it is set do kinds from 0xF0 write a paste, and 0xE0 to 0xEF remain pauses. An input with bit 5 clear writes exactly the script it writes today.

A paste is a count of up to 16 pieces, each taking two bytes. The first byte chooses the sort of piece in its low three bits and the pause after it in its top two bits; the second byte chooses the value. The loop stops at the end of the data, so a short input cannot produce a long run of pieces out of the zeros that TByteReader returns past the end. That matters because the step limit in the decoding loop is tied to the input size.

The most useful pieces are those that would be something else if typed. "\033[A" must give "[" and "A" as pasted characters, with the ESC dropped. "\033x" must not become an Alt key. The default prefix characters 0x01, 0x1A and 0x17 must disappear instead of modifying what follows. I also include "\033[20~", because it agrees with the end marker for its first four bytes and then differs, so it tests that the reader gives back what it took while looking for the marker.

Line breaks need care in the model. If it writes a lone CR and then a lone LF, the reader rightly sees one CR LF, while the model would expect two breaks. So a break that follows a CR starts with a CR of its own. I keep that condition across dropped control characters too, because the documentation does not say whether a CR, a dropped character and an LF count as one break or two. The model should only expect what is promised.

Pauses inside a paste fall between pieces and never inside one. Each piece sends at least one byte, so the gaps within a paste stay at 60 ms or less, well under PasteTimeoutMs. This keeps an ordinary paste from ending early and keeps the markers and UTF-8 characters whole.

The time-out deserves its own case. When the low two bits of the kind are both set, the paste has no end marker, and the script waits PasteTimeoutMs plus SequenceWaitMs, which is 600 ms. A typed "." then follows. The reason for always typing something is the decoding loop: it stops once the script is exhausted and nothing is pending, so a paste cut off at the very end might never reach its time-out. The "." also shows that the reader has gone back to typed keys.

Comparing events needs one more field, the expected Flags. TEnhancedKeyEvent says Flags is kfPasted for pasted text and 0 otherwise, so I check it for every key, including rows, forms and characters. For pasted characters I also check that the high byte of VirtualScanCode is zero, that the low byte is the character or "?" above 127, and that Alt is not set. For the halves of a surrogate pair I leave the low byte open, since keyboard.h speaks of whole characters there. The comparison becomes long enough to belong in a function of its own.

Today an event that carries no key is compared like any other and fails. With a paste, a marker or a dropped control character may reasonably give NilEnhancedKeyEvent, which the header already describes for reports and answers. I skip such events only when the script really contains a paste, so other inputs stay as strict as they are. Skipping hides no lost key, because the next real event is then compared with the wrong entry or the final count falls short.

Take the input bytes 30 F0 02 03 00 00 01. Today 0xF0 is a pause of 0 ms, and the remaining bytes select two table rows. With pastes, 0xF0 opens one with two pieces: "\033[A", then a lone LF. The script becomes "\033[200~\033[A\n\033[201~", and the expected keys are "[", "A" and LF, all pasted, followed by a pasted Enter with scan code 0x1C.

Take 30 F3 01 05 41 as the second case. Today 0xF3 is a pause of 60 ms, and the other bytes select one row. Now it is a paste holding the single character "a" with no end marker, then 600 ms of silence, then a typed ".". The expected keys are "a" with kfPasted and "." with Flags 0. There is no Enter, because the text had no line break.

After the count of keys has been checked, I also check that KeyboardPasting() is false, because a reader stuck in paste mode could still have delivered every key. The failure message should print both Flags values, since a key that differs only in that field would otherwise look identical on both sides. The expected values rest on the documented contract, so any disagreement a fuzzing run turns up has to be weighed against keyboard.h first.

@@ -15,6 +15,12 @@
 // characters, with pauses between them. Each must come back as the key the
 // table row says, or the key an independent model of the PC key codes
 // gives for the form, or the character, in order and nothing else.
+//
+// With bit 5 as well, bracketed pastes come among the keys (see TPaste):
+// text, line breaks, control characters and the bytes of key sequences,
+// with pauses between them, ended by the marker or by the time-out. Each
+// must come back as the pasted keys keyboard.h promises, and the keys
+// around it as typed ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,7 @@
     bool exact;
     char16_t typed;            // for characters
     std::string what;
+    uint8_t flags = 0;         // kfPasted for the keys of a paste
 };
 
 // Which rows of the table can be checked alone: a row whose sequence
@@ -115,11 +122,136 @@
     return k.ScanValue;
 }
 
+// ---- The model of a bracketed paste --------------------------------------------
+
+struct TPasteChar {
+    const char* bytes;     // as the terminal sends it, in UTF-8
+    const char16_t* units; // as the keys give it
+};
+
+// Characters above 127, the last one a surrogate pair.
+const TPasteChar kPasteChars[] = {
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xCE\xA9", u"\u03A9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xE4\xB8\xAD", u"\u4E2D"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// Bytes that are a key or a mouse report when typed. "\e[20~" begins with
+// the first four bytes of the end marker.
+const char* const kPasteSequences[] = {"\033[A", "\033OP", "\033[20~", "\033[1;5C", "\033x", "\033[<0;1;1M"};
+
+// Control characters, which a paste drops; the prefix characters first.
+const char kPasteControls[] = {0x01, 0x1A, 0x17, 0x03, 0x08};
+
+// Writes one paste to the chunk and the keys it must give to the list.
+class TPaste {
+public:
+    TPaste(std::string& chunk, std::vector<TExpected>& expected) : chunk_(chunk), expected_(expected)
+    {
+        chunk_ += "\033[200~";
+    }
+
+    // One piece of the text; every piece sends at least one byte.
+    void Piece(unsigned kind, uint8_t value)
+    {
+        switch (kind % 8) {
+        case 0:
+            LineBreak(value % 3);
+            break;
+        case 1:
+            chunk_ += '\t';
+            Expect(u'\t', "pasted TAB");
+            break;
+        case 2:
+            chunk_ += kPasteControls[value % sizeof kPasteControls];
+            break;
+        case 3: {
+            const char* s = kPasteSequences[value % (sizeof kPasteSequences / sizeof kPasteSequences[0])];
+            chunk_ += s;
+            while (*++s) // all but the ESC, which is dropped
+                Expect(char16_t(*s), "character of a pasted sequence");
+            break;
+        }
+        case 4: {
+            const TPasteChar& c = kPasteChars[value % (sizeof kPasteChars / sizeof kPasteChars[0])];
+            chunk_ += c.bytes;
+            for (const char16_t* u = c.units; *u; ++u)
+                Expect(*u, "pasted character above 127");
+            break;
+        }
+        default: {
+            const char c = char(0x20 + value % 0x5F); // printable ASCII
+            chunk_ += c;
+            Expect(char16_t(c), "pasted character");
+            break;
+        }
+        }
+    }
+
+    // The end of the text, with the marker or without. After a text with
+    // line breaks an Enter follows.
+    void End(bool marked)
+    {
+        if (marked)
+            chunk_ += "\033[201~";
+        if (hadBreak_)
+            expected_.push_back({0x1C, 0, false, 0, "Enter after a paste", kfPasted});
+    }
+
+private:
+    void Expect(char16_t unit, const char* what)
+    {
+        expected_.push_back({0, 0, false, unit, what, kfPasted});
+        afterCr_ = false;
+    }
+
+    void LineBreak(unsigned form)
+    {
+        static const char* const forms[3] = {"\r\n", "\n", "\r"};
+        // An LF after a lone CR would make one break of the two, so the
+        // second one gets a CR of its own.
+        if (afterCr_ && form == 1)
+            form = 0;
+        chunk_ += forms[form];
+        Expect(u'\n', "pasted line break");
+        afterCr_ = form == 2;
+        hadBreak_ = true;
+    }
+
+    std::string& chunk_;
+    std::vector<TExpected>& expected_;
+    bool afterCr_ = false;  // a lone CR came last, dropped characters aside
+    bool hadBreak_ = false;
+};
+
+// Whether the event is the expected key.
+bool Matches(const TEnhancedKeyEvent& e, const TExpected& x)
+{
+    if (e.Flags != x.flags)
+        return false;
+    if (x.typed && x.flags) {
+        // A pasted character: no scan code, never an Alt key. The byte of
+        // half a surrogate pair is left open.
+        const bool half = x.typed >= 0xD800 && x.typed <= 0xDFFF;
+        const char16_t byte = x.typed < 0x80 ? x.typed : u'?';
+        return e.UnicodeChar == x.typed && (e.VirtualScanCode >> 8) == 0 &&
+               (half || (e.VirtualScanCode & 0xFF) == byte) && (e.ShiftState & kAlt) == 0;
+    }
+    if (x.typed)
+        return e.UnicodeChar == x.typed;
+    const TEnhancedShiftState mask = kShift | kCtrl | kAlt;
+    return (e.VirtualScanCode >> 8) == x.scan &&
+           (x.exact ? (e.ShiftState & mask) == x.shift : (e.ShiftState & x.shift) == x.shift);
+}
+
 int KeysTyped(const uint8_t* data, size_t size)
 {
     static const TRows rows;
     fuzz::TByteReader in(data, size);
     const uint8_t config = in.Byte();
+    const bool pastes = (config & 0x20) != 0;
     setenv("TERM", (config & 4) ? "rxvt-unicode" : "xterm-256color", 1);
     setenv("LANG", "en_US.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -136,6 +268,11 @@
         pause = next;
     };
     std::vector<TExpected> expected;
+    auto type = [&](char c) {
+        chunk += c;
+        expected.push_back({0, 0, false, char16_t(c), std::string("character ") + c});
+    };
+    bool pasted = false; // the script holds a paste
     for (int item = 0; item < 200 && !in.AtEnd(); ++item) {
         const uint8_t kind = in.Byte();
         if (kind < 0x60) {
@@ -168,9 +305,27 @@
             expected.push_back({scan, inTable ? TEnhancedShiftState(0) : mods, !inTable, 0,
                                 key.name + std::string(" form ") + (form.c_str() + 1)});
         } else if (kind < 0xE0) {
-            const char c = char(0x20 + in.Below(0x5F)); // printable ASCII
-            chunk += c;
-            expected.push_back({0, 0, false, char16_t(c), std::string("character ") + c});
+            type(char(0x20 + in.Below(0x5F))); // printable ASCII
+        } else if (pastes && kind >= 0xF0) {
+            TPaste paste(chunk, expected);
+            pasted = true;
+            const unsigned pieces = in.Below(17);
+            for (unsigned i = 0; i < pieces && !in.AtEnd(); ++i) {
+                const uint8_t piece = in.Byte();
+                paste.Piece(piece, in.Byte());
+                // Pauses fall between pieces only and are all shorter
+                // than PasteTimeoutMs.
+                if (const int wait = Pauses[piece >> 6])
+                    flush(wait);
+            }
+            const bool marked = (kind & 3) != 3;
+            paste.End(marked);
+            if (!marked) {
+                // The time-out ends the paste; the character after it is
+                // typed, and keeps the script going until then.
+                flush(PasteTimeoutMs + SequenceWaitMs);
+                type('.');
+            }
         } else {
             flush(Pauses[kind & 3]);
         }
@@ -188,20 +343,21 @@
         fuzz::Check(steps < 16 * size + 64, "decoding does not end");
         if (KeyboardInputPending()) {
             const TEnhancedKeyEvent e = GetEnhancedKeyEvent();
+            // The markers and the dropped characters of a paste may give
+            // an event without a key.
+            if (pasted && e == NilEnhancedKeyEvent)
+                continue;
             if (got >= expected.size()) {
                 std::fprintf(stderr, "an extra key %04X\n", unsigned(e.VirtualScanCode));
                 fuzz::Check(false, "a key that was not typed");
             }
             const TExpected& x = expected[got++];
-            const TEnhancedShiftState mask = kShift | kCtrl | kAlt;
-            const bool ok = x.typed ? e.UnicodeChar == x.typed
-                                    : (e.VirtualScanCode >> 8) == x.scan &&
-                                          (x.exact ? (e.ShiftState & mask) == x.shift
-                                                   : (e.ShiftState & x.shift) == x.shift);
-            if (!ok) {
-                std::fprintf(stderr, "%s: expected %02X shift %X char %04X, got %04X shift %X char %04X\n",
-                             x.what.c_str(), x.scan, unsigned(x.shift), unsigned(x.typed),
-                             unsigned(e.VirtualScanCode), unsigned(e.ShiftState), unsigned(e.UnicodeChar));
+            if (!Matches(e, x)) {
+                std::fprintf(stderr,
+                             "%s: expected %02X shift %X char %04X flags %X, got %04X shift %X char %04X flags %X\n",
+                             x.what.c_str(), x.scan, unsigned(x.shift), unsigned(x.typed), unsigned(x.flags),
+                             unsigned(e.VirtualScanCode), unsigned(e.ShiftState), unsigned(e.UnicodeChar),
+                             unsigned(e.Flags));
                 fuzz::Check(false, "a key decoded to another key");
             }
         } else if (script.Exhausted() || !WaitForInput(-1)) {
@@ -214,6 +370,7 @@
         std::fprintf(stderr, "%zu keys of %zu; the first missing: %s\n", got, expected.size(),
                      expected[got].what.c_str());
     fuzz::Check(got == expected.size(), "typed keys missing");
+    fuzz::Check(!KeyboardPasting(), "a paste that does not end");
     DoneMouse();
     DoneKeyboard();
     SetKeyboardInputSource(nullptr);
